The space reordering tests leave parts of the drag-and-drop contract unchecked. Dropping a space on itself is judged by the resulting order alone, so a pointless move would pass as "no move". A move pointing outside the list is applied blindly. Dragging a grouped space, or dropping onto one, has no case, and only one space is ever accepted from dropped text. Please have the tests cover every dragged and target pair in a few lists, moves to both ends, empty lists, and every pairing of listed spaces for dropped text. Existing checks must stay.

The `moved` helper does two jobs at once: it asks `SpaceReordering::moveOnto` for a move, then applies it if there is one, and finally returns only the names in order. That suits a table of examples, but it hides whether a move came back at all. When `moveOnto` returns an empty optional, the list is left alone, and the caller receives the same text that a harmless move would have produced.

The row that drops 'B' on 'B' in "ABCD" shows the problem. The declaration says there is no move when both ids are the same space. Suppose `moveOnto` returned `Move{1, 1}` instead. Under the present lines, `moved` takes B from index 1, puts it back at index 1 and returns "ABCD", which is what the row expects. `Move{1, 2}` gives the same text, because the destination is lowered to 1 once B is taken out. The row therefore cannot tell the documented answer from a wrong one, and a separate check on the optional itself is needed.

The same helper trusts the indices it receives. With four spaces and a wrong `Move{0, 5}`, the destination becomes 4, while the list holds three entries after the erase, so the insert position lies past the end and the behaviour is undefined. A broken result should fail a test cleanly rather than corrupt memory. I want the step that applies a move to reject `from` at or beyond the size, and `destination` beyond the size, before it touches the vector. A destination equal to the size stays legal, since the contract uses the count to mean the end.

I split the helper accordingly. `applied` takes a list and a `Move` and returns the reordered list, keeping the adjustment for a destination after the source. `moved` keeps its name and its result for the table, and simply chooses between the reordered list and the untouched one. Throwing `std::out_of_range` is enough for the bounds check, because GoogleTest reports an escaped exception as a failure of the running test. An `ASSERT_` macro would be awkward here, since a fatal assertion cannot be used in a function that returns a value.

The table stays, because its rows are readable examples of the rule. It has a grouped space sitting between two others, but neither grouped row drags that space or drops onto it. The declaration speaks of the whole list with grouped spaces counted, so both should work like any other place. Dragging 'g' onto 'B' in "AgB" must give "ABg", and dragging 'A' onto 'g' must give "gAB". I also add the two-space list, where each direction swaps the pair and each end is one step away.

Examples alone leave it to chance which positions are tried, so I add a sweep over every pair of indices in "AB", "ABCD" and "gABhC". The last list has grouped spaces at the start and in the middle, which the table does not have. Equal indices must give an empty optional, and this closes the gap described for 'B' onto 'B'. Different indices must give a move whose `from` is the dragged index and whose application gives the expected order.

The expected order must not repeat the arithmetic of `applied`, otherwise the sweep would compare a formula with itself. I compute it from the plain rule that the dragged space ends up at the index the target had. On the text, this means erasing the character at `from` and inserting it at `to`, with no adjustment for direction. For 'g' onto 'h' in "gABhC", the indices are 0 and 3. Erasing gives "ABhC" and inserting at 3 gives "ABhgC". The matching move is `Move{0, 4}`, which `applied` turns into the same order through its own adjustment.

The sweep checks the result of a move, but the exact numbers matter too, because the test about the manager compares `Move` values directly. I extend that test to both ends: 'A' onto 'D' must be `Move{0, 4}`, where 4 is the count, and 'D' onto 'A' must be `Move{3, 0}`. These follow from the rule of just after the target when dragged down and just before it when dragged up.

That test already covers one unknown id on either side. Two further cases belong beside it: the same unknown id on both sides, and known ids with an empty list. Both must give no move, since neither space can be found in the list given.

For dropped text, the accepted cases all name 'A' with 'C' as the target. An implementation that handled only the first listed space would pass those checks. I add a loop over every pairing of listed spaces, where the text form of an id must name that space unless it is the target itself, in which case it must name none. An empty list must also accept nothing, even for a well-formed id. The rejected texts below stay untouched.

The includes need small additions: `<stdexcept>` for the new exception, `<optional>` for the expected value in the dropped-text loop, and `<cstddef>` for the index types. In the sweeps, failures must say which pair they concern, so the first uses `SCOPED_TRACE` with the list and both letters, and the second streams both names. The expectations rest on the documented contract of both functions, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,20 @@
 }
 
 // The list after the move, as the space manager applies it.
-std::string moved(std::vector<Profile> list, char dragged, char target) {
+std::vector<Profile> applied(std::vector<Profile> list, const SpaceReordering::Move& move) {
+    if (move.from >= list.size() || move.destination > list.size())
+        throw std::out_of_range("move outside the list");
+    Profile taken = list[move.from];
+    std::size_t destination = move.destination > move.from ? move.destination - 1 : move.destination;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(move.from));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(destination), taken);
+    return list;
+}
+
+// The names in order once one space is dropped on another.
+std::string moved(const std::vector<Profile>& list, char dragged, char target) {
     auto move = SpaceReordering::moveOnto(list, idOf(list, dragged), idOf(list, target));
-    if (move) {
-        Profile taken = list[move->from];
-        std::size_t destination = move->destination > move->from ? move->destination - 1 : move->destination;
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(move->from));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(destination), taken);
-    }
-    return order(list);
+    return move ? order(applied(list, *move)) : order(list);
 }
 } // namespace
 
@@ -59,10 +67,35 @@
         {"ABCD", 'B', 'B', "ABCD"}, // onto itself: nothing
         {"AgB", 'A', 'B', "gBA"},   // a grouped space between counts as a place of the list
         {"AgB", 'B', 'A', "BAg"},
+        {"AgB", 'g', 'B', "ABg"},   // a grouped space is dragged like any other
+        {"AgB", 'A', 'g', "gAB"},   // and is a target like any other
+        {"AB", 'A', 'B', "BA"}, {"AB", 'B', 'A', "BA"},
     };
     for (const auto& [names, dragged, target, expected] : cases)
         EXPECT_EQ(moved(spaces(names), dragged, target), expected)
             << names << ": " << dragged << " onto " << target;
+}
+
+TEST(SpaceReordering, EverySpaceCanTakeThePlaceOfEveryOther) {
+    for (const std::string& names : {std::string("AB"), std::string("ABCD"), std::string("gABhC")}) {
+        const auto list = spaces(names);
+        for (std::size_t from = 0; from < list.size(); ++from)
+            for (std::size_t to = 0; to < list.size(); ++to) {
+                SCOPED_TRACE(names + ": " + names[from] + " onto " + names[to]);
+                auto move = SpaceReordering::moveOnto(list, list[from].id, list[to].id);
+                if (from == to) {
+                    EXPECT_FALSE(move); // no move at all, not one that changes nothing
+                    continue;
+                }
+                ASSERT_TRUE(move);
+                EXPECT_EQ(move->from, from);
+                // The dragged space ends up at the index the target had.
+                std::string expected = names;
+                expected.erase(from, 1);
+                expected.insert(to, 1, names[from]);
+                EXPECT_EQ(order(applied(list, *move)), expected);
+            }
+    }
 }
 
 TEST(SpaceReordering, TheMoveIsTheOneTheManagerTakes) {
@@ -71,9 +104,15 @@
               (SpaceReordering::Move{0, 3}));
     EXPECT_EQ(SpaceReordering::moveOnto(list, idOf(list, 'D'), idOf(list, 'B')),
               (SpaceReordering::Move{3, 1}));
+    EXPECT_EQ(SpaceReordering::moveOnto(list, idOf(list, 'A'), idOf(list, 'D')),
+              (SpaceReordering::Move{0, 4})); // the count: the end
+    EXPECT_EQ(SpaceReordering::moveOnto(list, idOf(list, 'D'), idOf(list, 'A')),
+              (SpaceReordering::Move{3, 0}));
     Uuid stranger = Uuid::random();
     EXPECT_FALSE(SpaceReordering::moveOnto(list, stranger, idOf(list, 'A')));
     EXPECT_FALSE(SpaceReordering::moveOnto(list, idOf(list, 'A'), stranger));
+    EXPECT_FALSE(SpaceReordering::moveOnto(list, stranger, stranger));
+    EXPECT_FALSE(SpaceReordering::moveOnto({}, idOf(list, 'A'), idOf(list, 'B')));
 }
 
 TEST(SpaceReordering, ADroppedTextNamesASpaceOnlyWhenItIsExactlyAnotherListedOne) {
@@ -90,6 +129,14 @@
 
     EXPECT_EQ(SpaceReordering::droppedSpaceId(id, listed, target), idOf(all, 'A'));
     EXPECT_EQ(SpaceReordering::droppedSpaceId(upper, listed, target), idOf(all, 'A'));
+    EXPECT_FALSE(SpaceReordering::droppedSpaceId(id, {}, target));
+    // Each listed space is named on every row but its own.
+    for (const auto& row : listed)
+        for (const auto& p : listed) {
+            auto expected = p.id == row.id ? std::nullopt : std::optional<Uuid>(p.id);
+            EXPECT_EQ(SpaceReordering::droppedSpaceId(p.id.string(), listed, row.id), expected)
+                << p.name << " onto " << row.name;
+        }
     for (const std::string& text :
          {std::string(), std::string("A"), " " + id, id + "\n", id + "x", "{" + id + "}", id.substr(1),
           Uuid::random().string(), // a tab's id, or any space that is not listed
